The navigator shows no picture for a photo in CMYK, Lab or HSB: its place in the small picture stays plain gray, with only the red frame over it. The user then cannot tell which part of the photo the frame marks or where to click. Such photos should appear in the navigator in their proper colours, as far as the host can convert them to RGB, and transparent parts should show white as they do for RGB photos. Where the host offers no conversion, the gray area should stay as it is. RGB and gray photos must look the same as before.

The picture is filled by `CopyIntoCanvas`, and its comment states the limit: RGB goes over channel by channel, gray goes into all three channels, and other colour spaces are left out. `BuildPicture` calls it for any layout and does not look at whether anything was copied. A CMYK or Lab photo is therefore read from the host and placed, and `photoRectangle` and `currentRectangle` are set, but none of its pixels reach the canvas. The user gets a frame over an empty area.

The missing piece is a colour conversion, and the host already has one. `IHostAdapter::ConvertColor` takes one colour of four components on the 8-bit scale and writes it in another colour space. The pixels read here are 8-bit samples, so each can be widened to `short` and passed on. Writing CMYK or Lab formulas in this widget would be the alternative, but they could disagree with the colours that the host uses elsewhere. `ColorCorrect` is not a substitute, because it is described as preparing pixels for the screen, not as changing their colour space.

Alpha decides where the conversion goes. At present a photo with alpha passes through `OverWhite` before the copy, and that white is 255 in every sample. This is white in RGB and in gray, but in Lab the neutral value of a and b is usually 128, and in CMYK 255 may mean full ink. If I composited first and converted afterwards, transparent areas could come out tinted or black. So I convert first, carry the alpha sample across unchanged, and let `OverWhite` work on RGB.

For this I add `ConvertedToRGB`, which builds an RGB image over the same bounds as the photo, with the same `hasAlpha`, `alphaKind` and `alphaLast`. Keeping `alphaLast` means that `ColorIndex` and `AlphaIndex` remain right for a layout with alpha first. Since the bounds are taken over as well, the converted photo lies exactly where the scaled one was placed, and the frame and the mouse mapping need no adjustment. `CopyIntoCanvas` then receives an ordinary RGB image, and its code stays as it is.

A small predicate, `NeedsConversion`, selects the photos that take this route: CMYK with at least four colour channels, and HSB or Lab with at least three. RGB and gray answer false and are passed on as `scaled` itself, so they take the same path as now. The mono and "any" colour spaces also answer false, because nothing here tells how their samples should be read as a colour. They continue to be left out, and the comment on `CopyIntoCanvas` now says so.

The contract of `ConvertColor` has one trap: for a pair that the host does not convert, it leaves the output unchanged and reports nothing. With an output that starts at zero, such a photo would turn solid black, which is worse than today. I therefore start the output at the lowest `short`, a value that no colour on the 8-bit scale takes. If the first component still holds it after the call, `ConvertedToRGB` returns null and the copy is skipped. The photo's area then keeps its background, even when the photo has alpha, instead of becoming partly white through `OverWhite`.

Take an opaque CMYK photo reduced to 96 by 64. Today the copy leaves out all 6144 pixels. With the change, each of them goes to the host once, and if the host answers 200, 40, 30 for a pixel, those three bytes end up in the canvas. A call per pixel is acceptable at this size, because the picture is bounded by a widget that is only 100 pixels wide and high. For the same reason I do not remember converted colours between pixels.

Now take a Lab pixel with alpha 128 that the host converts to 119, 119, 119. Today it is left out like the rest. With the change it is laid over white and comes to about 187 in each channel, while a pixel with alpha 0 comes out as 255. Results outside 0 to 255 are also possible, since Lab holds colours that RGB cannot show and the host returns `short` values. I clamp each component before storing it, because a plain cast would wrap 260 to 4 and put dark specks into bright areas.

One assumption still has to be checked: that the host expects CMYK components in the same sense as its own 8-bit pixels, either both as ink or both inverted. This is probably so, as both come from the same interface, but a CMYK photo with a known colour would settle it.

Tests should use a host whose `ConvertColor` gives a recognisable colour for CMYK and then compare the painted widget in the middle of the photo. A second case needs a transparent Lab pixel that has to come out white, ideally with alpha first as well. A third needs a host that leaves the output unchanged, where the photo's area must remain gray. An RGB and a gray photo should also be checked to cause no call of `ConvertColor`.

@@ -4,7 +4,8 @@
  * photo into canvas, which canvasPicture wraps for painting; a first paint without a picture
  * triggers this itself. photoRectangle records where the photo lies in the canvas, and both the
  * mapping of the frame and that of the mouse are derived from it. layerArea, stored by the same
- * build, gives the scale for setCurrentRectangle.
+ * build, gives the scale for setCurrentRectangle. The canvas is RGB; the host converts the colours
+ * of HSB, CMYK and Lab photos for it.
  */
 #include "preview/ThumbnailWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/IHostAdapter.h"
@@ -42,7 +44,8 @@
     }
 }
 
-// The photo laid over opaque white, without alpha.
+// The photo laid over opaque white, without alpha. White is 255 in every sample here, which holds
+// for RGB and gray, so photos in other colour spaces are converted before.
 std::shared_ptr<Image<unsigned char>> OverWhite(Image<unsigned char> const& photo) {
     PixelOrganization const opaque(photo.organization.colorSpace, photo.organization.colorChannels,
                                    false);
@@ -53,7 +56,46 @@
     return result;
 }
 
-// RGB channel by channel, gray into all three; other colour spaces are left out.
+// True for the layouts whose colours the host is asked to convert for the picture.
+bool NeedsConversion(PixelOrganization const& layout) {
+    if (layout.colorSpace == kColorSpaceCMYK) return layout.colorChannels >= 4;
+    return (layout.colorSpace == kColorSpaceHSB || layout.colorSpace == kColorSpaceLab) &&
+           layout.colorChannels >= 3;
+}
+
+// The photo in RGB over the same bounds, its alpha kept; null when the host does not convert from
+// its colour space.
+std::shared_ptr<Image<unsigned char>> ConvertedToRGB(Image<unsigned char> const& photo,
+                                                     IHostAdapter& host) {
+    // ConvertColor leaves its output unchanged for a pair it does not know; no colour on the 8-bit
+    // scale has this value.
+    constexpr short kUnconverted = std::numeric_limits<short>::min();
+    PixelOrganization const& from = photo.organization;
+    PixelOrganization const to(kColorSpaceRGB, 3, from.hasAlpha, from.alphaKind, from.alphaLast);
+    int const channels = from.colorSpace == kColorSpaceCMYK ? 4 : 3;
+    IntRect const& area = photo.Bounds();
+    auto result = std::make_shared<Image<unsigned char>>(to, area);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            unsigned char const* in = photo.At(x, y);
+            unsigned char* out = result->At(x, y);
+            short color[4] = {0, 0, 0, 0};
+            for (int k = 0; k < channels; ++k) color[k] = in[from.ColorIndex(k)];
+            short rgb[4] = {kUnconverted, kUnconverted, kUnconverted, kUnconverted};
+            host.ConvertColor(from.colorSpace, color, kColorSpaceRGB, rgb);
+            if (rgb[0] == kUnconverted) return nullptr;
+            // Lab holds colours beyond RGB, so the results are kept within a byte.
+            for (int k = 0; k < 3; ++k) {
+                out[to.ColorIndex(k)] =
+                    static_cast<unsigned char>(std::clamp<int>(rgb[k], 0, 255));
+            }
+            if (from.hasAlpha) out[to.AlphaIndex()] = in[from.AlphaIndex()];
+        }
+    }
+    return result;
+}
+
+// RGB channel by channel, gray into all three; a photo still in another colour space is left out.
 void CopyIntoCanvas(Image<unsigned char> const& photo, Image<unsigned char>& canvas) {
     PixelOrganization const& layout = photo.organization;
     bool const rgb = layout.colorSpace == kColorSpaceRGB && layout.colorChannels >= 3;
@@ -163,9 +205,12 @@
             QRect(QPoint(placed.left, placed.top), QPoint(placed.right, placed.bottom));
         currentRectangle = QRectF(placed.left, placed.top, placed.right + 1 - placed.left,
                                   placed.bottom + 1 - placed.top);
+        // Null when the host cannot convert the photo; its place then stays gray.
+        std::shared_ptr<Image<unsigned char>> const shown =
+            NeedsConversion(layout) ? ConvertedToRGB(*scaled, *host) : scaled;
         // The temporary from OverWhite lives until the end of this statement, long enough for the
         // copy.
-        CopyIntoCanvas(layout.hasAlpha ? *OverWhite(*scaled) : *scaled, *fresh);
+        if (shown) CopyIntoCanvas(layout.hasAlpha ? *OverWhite(*shown) : *shown, *fresh);
     } else {
         // The host reports no photo area: a gray picture without a frame.
         photoRectangle = QRect();
